The placeholder check in the `GvResources` tests fills a preview target with just one colour, for one square 10 x 10 cave. Its only fractional channel is 0.5, which becomes byte 127 whether the scale is 255 or 255.999, so a wrong scale would go unnoticed. Channels outside 0 to 1, a fractional alpha, a colour from `makeColour` and a cave that is not square are not tried. Please cover these for a target that cannot render, still checking every pixel. A failure should show the bytes found and the bytes expected.

The present placeholder test draws one colour, `OrbColor{1.0f, 0.5f, 0.0f, 1.0f}`, into a target that was never acquired, and then compares every pixel with 255, 127, 0, 255. That proves the fill reaches the whole 512 x 256 target, but it says little about how a colour turns into bytes. It also uses a single 10 x 10 cave, although `drawPlaceholder` takes the cave as a parameter.

The conversion is documented for `fillSolid`: each channel becomes floor(c x 255.999), clamped to a byte. With 0.5 the product is 127.9995, which floors to 127. With a factor of 255 the product is 127.5, which also floors to 127. The present input therefore separates flooring from rounding, and 255.999 from 256, but it cannot tell 255.999 from 255. The values 0 and 1 do not help, because both factors map them to 0 and 255.

I choose inputs where the two factors disagree. For 0.7 the documented factor gives about 179.2 and so byte 179, while 255 gives 178.5 and so 178. For 0.9 the results are 230 and 229. I keep 0.25 in the same colour, because it gives 63 with the documented factor but would give 64 with a factor of 256. That one colour pins the scale from both sides, and none of its products is so close to a whole number that float precision could change the byte.

The second colour covers the clamp. A red of 1.5 must stop at 255 and a green of -0.5 must stop at 0; a conversion without the clamp would probably wrap around and store some unrelated byte. The same colour carries an alpha of 0.25, which must become 63. The present test uses only an opaque colour, so a fill that forced alpha to 255 would pass it.

The third colour comes from `makeColour(0.5f, 1.0f, 0.0f)`, since colour constants in this program are meant to be made that way. The function raises red, green and blue to the power 2.2 / 2.4, so 0.5 becomes about 0.5297 and its byte is 135. If the fill applied the gamma conversion a second time, the byte would be 142. The call leaves out the alpha argument, so it also shows that the default alpha of 1 arrives as 255.

These cases need the same pixel loop as the present test, and copying it would mean one hard-coded condition per colour. I move the loop into a small helper, `expectFilled`, that takes the target and the four expected bytes. It keeps the size assertion of 512 x 256 x 4 and still visits every pixel. It compares whole four-byte values with `ASSERT_EQ`, so a failure prints the bytes found, the bytes expected and the pixel number, where the present message gives only the pixel number. Because `ASSERT_EQ` leaves the helper at the first mismatch, a wrong fill does not produce 131072 messages.

An assertion inside a helper ends only the helper, not the test that called it. That is harmless here: the colour test goes on to its next colour and can report that one too. To show which colour failed, I tag each round with `SCOPED_TRACE` and the index of the case, because the line number inside the helper is the same for all of them.

For the cave shape I extend the existing test instead of writing another. After the orange fill for the square cave, it draws a 10 x 40 cave in blue into the same target. The order matters: if the fill were limited to the cave's own area, the narrow cave would leave orange pixels at the sides, and the helper would stop at the first of them. The colour test reuses one target in the same way, so each fill must fully replace the one before it.

I leave out the case where the target can render. Then only the cave's area is filled, and that needs a GL context, which these tests deliberately do without. The tests need only one new header, `<array>`, for the four-byte value. The comment at the top of the file describes what is checked, so it has to mention the colours and the cave shapes as well.

@@ -3,7 +3,7 @@
  * the standard counts the frame rules use, 128-pixel square textures for the repeating tiles, the
  * buttons, the logo and a one-byte solid texture. It also checks the gamma conversion of colour
  * constants, the projections after a resize, and the fill of a preview target when nothing can
- * render.
+ * render: the bytes its colours become, and that the cave's shape makes no difference.
  */
 #include "game/drawing/GvResources.h"
 
@@ -12,8 +12,26 @@
 #include "graphics/OrbTextureSet.h"
 #include "levelpack/GvCaveDef.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+using Rgba = std::array<unsigned char, 4>;
+
+// Checks that every pixel of a preview target has these bytes; stops at the first that differs.
+void expectFilled(const OrbRenderToTexture& target, const Rgba& expected) {
+    const auto& pixels = target.pixels();
+    // 512 x 256 RGBA bytes.
+    ASSERT_EQ(pixels.size(), std::size_t(512) * 256 * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const Rgba actual{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        ASSERT_EQ(actual, expected) << "pixel " << i / 4;
+    }
+}
+
+} // namespace
 
 // Building the resources inflates every picture; no GL context is needed.
 TEST(GvResources, EverySetHasTheFramesTheRulesExpect) {
@@ -64,6 +82,30 @@
     EXPECT_EQ(resources.projectionInUse(), 0);
 }
 
+TEST(GvResources, PlaceholderColoursAreFlooredAndClampedToBytes) {
+    struct Case {
+        OrbColor colour;
+        Rgba bytes;
+    };
+    const std::vector<Case> cases = {
+        // Each channel is floor(c x 255.999); a factor of 255 would give 178 and 229.
+        {OrbColor{0.25f, 0.7f, 0.9f, 1.0f}, Rgba{63, 179, 230, 255}},
+        // Channels outside 0 to 1 stop at the ends of a byte; alpha is converted like the rest.
+        {OrbColor{1.5f, -0.5f, 1.0f, 0.25f}, Rgba{255, 0, 255, 63}},
+        // The gamma conversion makes 0.5 about 0.5297; the fill does not convert it again.
+        {GvResources::makeColour(0.5f, 1.0f, 0.0f), Rgba{135, 255, 0, 255}},
+    };
+    GvResources resources;
+    // One target for all: each fill replaces the one before it.
+    auto target = GvResources::makePreviewTarget();
+    GvCaveDef cave(1, 10, 10);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        resources.drawPlaceholder(cave, cases[i].colour, *target);
+        expectFilled(*target, cases[i].bytes);
+    }
+}
+
 TEST(GvResources, PlaceholderWithoutRenderingFillsTheWholeTarget) {
     GvResources resources;
     auto target = GvResources::makePreviewTarget();
@@ -72,13 +114,10 @@
     // Never acquired, so it cannot render: every pixel takes the colour.
     GvCaveDef cave(1, 10, 10);
     resources.drawPlaceholder(cave, OrbColor{1.0f, 0.5f, 0.0f, 1.0f}, *target);
-    const auto& pixels = target->pixels();
-    // 512 x 256 RGBA bytes; the 0.5 green channel is expected as 127.
-    ASSERT_EQ(pixels.size(), std::size_t(512) * 256 * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] != 255 || pixels[i + 1] != 127 || pixels[i + 2] != 0 ||
-            pixels[i + 3] != 255) {
-            FAIL() << "pixel " << i / 4 << " is not the placeholder colour";
-        }
-    }
+    // The 0.5 green channel is expected as 127.
+    expectFilled(*target, Rgba{255, 127, 0, 255});
+    // A narrow cave fills the whole target too: nothing of the first colour is left at the sides.
+    GvCaveDef tall(1, 10, 40);
+    resources.drawPlaceholder(tall, OrbColor{0.0f, 0.0f, 1.0f, 1.0f}, *target);
+    expectFilled(*target, Rgba{0, 0, 255, 255});
 }
